Hovering over a suspect value in the telemetry chart tells the wrong number. Where such a value lies beyond its axis, its marker is drawn at the axis's edge, and the tooltip repeats the edge instead of the value that came down. The tooltip should give the point's own value. It should also tell the right point when a series holds its points out of time order or has several at one time. Where markers coincide exactly, each different value should be listed. Tooltips on ordinary channel lines should read as they do today.

The tooltip takes its number straight from the data point that `NearestPoint` returns: `tellPoint` formats `point->y()` with three decimals. For an ordinary channel line that is correct, because the plotted y is the reading. For a series of suspect values it is not. The chart header documents that such a point is pinned to its axis's edge when its value lies beyond it, and that the series carries the point's own value in the property named by `kTrueValues`.

`tellPoint` already knows about these series, since it falls back to `kSuspectUnit` for the unit when `quorixValue` is absent. It does not read the companion property that holds the values. The result is a correct unit beside a number that only describes where the marker was drawn. That is the worst place for such a mistake, because a suspect marker is the one a user hovers over to find out how far off the reading was.

Take a point pinned at 100 whose own value is 214.94, with the unit °C. The present lines show "100.000 °C". With the property consulted, the same hover shows "214.940 °C", while the series name above it and the UTC time below it stay as they are.

The values in `kTrueValues` form a list with one entry per point, so I need the position of the point in the series, not just its coordinates. `NearestPoint` currently returns a `QPointF`, which loses that position. I therefore let it take the point list and return an index, and `tellPoint` fetches the list once and uses it for both the search and the lookup.

Looking at the search raises a second problem. It uses `std::lower_bound`, and its own comment says that this needs ascending time. A channel's line probably satisfies that. A suspect series has a unit of its own instead of a `quorixValue`, which suggests that one series gathers the suspect values of several channels sharing an axis. If they are appended channel by channel, the times start again with each channel. How the chart builder orders them still has to be checked, but the tooltip should not depend on it.

A small case shows what goes wrong. With points at times 30, 40 and 10, in that order, and the pointer on the one at 10, `std::lower_bound` first compares with 40 and then with 30, finds neither smaller than 10, and stops at the first element. The tooltip then tells the point at time 30. A plain pass over the points finds the third one, at distance 0.

I could sort a copy of the points and keep the binary search, but the values would have to be sorted along with them to keep the indices matched, which is more code for a single lookup. A linear pass is simpler and works for any order. Its cost is proportional to the number of points for each hover signal, which I consider acceptable for a tooltip.

Time alone does not settle the choice when several channels share a frame, because their points then have the same x. The hovered position includes a y, which the present call discards by passing only `hovered.x()`. I pass the whole position and let the distance in value decide among points at the same time. With points (10, 100) and (10, -50) and the pointer at (10, -50), the second one is now told, whereas the binary search settles on the first whatever the pointer's height.

The existing rule for a tie between two different times has to survive: with points at 10 and 20 and x at 15, the later one wins today. Comparing the value distance directly after the time distance would change that, since the pointer's height could then favour the earlier point. I therefore compare three things in order: the distance in time, then the later time, then the distance in value. A `std::tuple` with the negated time in the middle expresses this in one comparison. For x at 14 the distances are 4 and 6, so the point at 10 is still chosen, as before.

Pinning creates one more case that no search can resolve. If two channels both exceed the axis in the same frame, both points land on the same edge at the same time and have identical coordinates. Their markers cover each other completely, and picking one would silently hide the other. So I collect the readings of the points whose coordinates equal those of the chosen point. Two points at 100 with own values 214.94 and 120.5 give "214.940 °C, 120.500 °C" instead of a single "100.000 °C".

I compare x and y separately for that, because Qt's `==` on `QPointF` is fuzzy, and millisecond timestamps are large enough for a relative tolerance to matter. Readings with the same text are listed once. This also keeps a channel line's tooltip unchanged if the line happens to contain the same point twice.

A series without the property yields an empty list from `toList()`, and any index beyond the list falls back to the plotted y. Ordinary lines therefore need no separate branch, and they keep the same three decimals, the same space before the unit and the same line layout. The empty series is still handled: the search returns no index and `tellPoint` returns early, as it does now.

`tellPoint` keeps its signature, because the class declaration stays as it is, and both helpers are local to this source file. The window code calls only `showChart` and `saveTo`, so it is not affected. The description at the top should mention the pinned values, since the tooltip no longer simply repeats what is drawn. The new code also needs headers for string lists, variants, `std::abs`, `std::optional` and `std::tuple`.

A test can show a chart with a scatter series, set both properties on it, emit `hovered` and read `QToolTip::text()`. It should pin down the own value for a pinned point, the right time for points out of order, the choice by value at one shared time, and both readings for coincident points. A line series with `quorixValue` should be checked as well, including the pointer halfway between two points, so that the later point still wins and the text keeps its present form.

@@ -3,7 +3,9 @@
  * cursor, a middle or Ctrl+left drag pans, arrow keys pan, and a double click or Home resets the
  * zoom, while a plain left drag keeps the base class's rubber-band zoom. showChart swaps in each
  * new chart and connects every XY series' hover to tellPoint, which shows the nearest point's
- * series, value, unit and UTC time. saveTo writes the view as SVG or PNG.
+ * series, value, unit and UTC time. A suspect value drawn at its axis's edge is told as it is,
+ * not as it is drawn, and values whose markers coincide are told together. saveTo writes the view
+ * as SVG or PNG.
  */
 #include "plot_view.h"
 
@@ -12,12 +14,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "telemetry_chart.h"
 #include "telemetry_values.h"
@@ -30,26 +37,50 @@
 // The distance an arrow key scrolls.
 constexpr int kKeyPanPixels = 40;
 
-// The data point of a series nearest in time to a position on it.
-std::optional<QPointF> NearestPoint(const QXYSeries* series, qreal x) {
-    const QList<QPointF> points = series->points();
-    if (points.isEmpty()) {
-        return std::nullopt;
-    }
-    // lower_bound needs the points in ascending time. For example, with points at 10 and 20 and x
-    // = 14, after is 20, and 14 − 10 < 20 − 14 picks 10.
-    auto after =
-        std::lower_bound(points.begin(), points.end(), x,
-                         [](const QPointF& point, qreal time) { return point.x() < time; });
-    // Past the last point, the last point is nearest.
-    if (after == points.end()) {
-        return points.back();
-    }
-    // On a tie, the later point wins.
-    if (after != points.begin() && x - std::prev(after)->x() < after->x() - x) {
-        return *std::prev(after);
-    }
-    return *after;
+// The index of the data point nearest in time to a hovered position; empty without points. Among
+// points at the same time, the one nearest in value is taken.
+std::optional<qsizetype> NearestPoint(const QList<QPointF>& points, const QPointF& hovered) {
+    std::optional<qsizetype> nearest;
+    std::tuple<qreal, qreal, qreal> least;
+    // Every point is looked at, because a series of suspect values may hold the points of several
+    // channels, which need not be in ascending time.
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF& point = points[k];
+        // The negated time makes the later point win a tie. For example, with points at 10 and 20,
+        // a position at 14 picks 10 (4 < 6), and one at 15 picks 20 (−20 < −10).
+        const std::tuple<qreal, qreal, qreal> distance(std::abs(point.x() - hovered.x()),
+                                                       -point.x(),
+                                                       std::abs(point.y() - hovered.y()));
+        if (!nearest || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The readings, with their unit, of the points drawn exactly at a position. There can be several:
+// suspect values of one frame that lie beyond the same edge of the axis are all pinned there.
+QString ReadingsAt(const QXYSeries* series, const QList<QPointF>& points, const QPointF& at,
+                   const QString& unit) {
+    // One value per point for suspect values; empty for a channel's line, whose points are drawn
+    // at their own values.
+    const QVariantList trueValues = series->property(kTrueValues).toList();
+    QStringList readings;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        // Compared by coordinate, since QPointF's own comparison is fuzzy.
+        if (points[k].x() != at.x() || points[k].y() != at.y()) {
+            continue;
+        }
+        const double value = k < trueValues.size() ? trueValues[k].toDouble() : points[k].y();
+        const QString reading =
+            QStringLiteral("%1 %2").arg(QString::number(value, 'f', 3), unit);
+        // The same reading is told once.
+        if (!readings.contains(reading)) {
+            readings.append(reading);
+        }
+    }
+    return readings.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,19 +114,22 @@
         QToolTip::hideText();
         return;
     }
-    const std::optional<QPointF> point = NearestPoint(series, hovered.x());
-    if (!point) {
-        return;
-    }
+    const QList<QPointF> points = series->points();
+    const std::optional<qsizetype> nearest = NearestPoint(points, hovered);
+    if (!nearest) {
+        return;
+    }
+    const QPointF point = points[*nearest];
     const QVariant value = series->property("quorixValue");
     // The unit comes from the quorixValue property where the series has one, otherwise from its
     // kSuspectUnit property.
     const QString unit = value.isValid() ? ValueUnit(value.toULongLong())
                                          : series->property(kSuspectUnit).toString();
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point->x()), Qt::UTC);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()), Qt::UTC);
+    // The point's y is only where it is drawn, so the readings are looked up.
     QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1\n%2 %3\n%4 UTC")
-                           .arg(series->name(), QString::number(point->y(), 'f', 3), unit,
+                       QStringLiteral("%1\n%2\n%3 UTC")
+                           .arg(series->name(), ReadingsAt(series, points, point, unit),
                                 time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
                        this);
 }
